The cockpit display record can report more list entries than it holds. When a writer hands over a route, air or ground tracks, off-view contacts or threat contacts beyond what the list has room for, the surplus is dropped but the stored count still includes it. A count given without data, or a negative count, is stored unchanged too.

Displays rely on the count to know which entries belong to the present picture, so it must match the entries just written, and be zero when none were. Counts that fit stay as they are.

The record keeps each list as a fixed array with a separate count beside it. For the route, the two radar pictures, the off-view contacts and the threat contacts, the number of entries to write goes through `entriesToCopy`, which clamps it to between 0 and the size of the field. A null source gives 0. The writing itself is therefore correct in all five methods.

The fault is in the line that stores the count. `setNavigation` ends its loop and then sets `_waypointCount = routeCount`, and the other four store their `count` argument in the same way. The clamped `n` has served the copy by then and is not used again. The array and the count beside it thus come from two different numbers, which agree only while the input is well behaved.

This matters because the count is the only thing that separates current entries from old ones. The comment above `setAirTracks` says that later entries keep their old contents, so the count tells which of them belong to the present picture. The fields are public and the renderer reads them as they stand, so a count that is too high makes it treat leftovers as current, or ask for entries that the list does not have.

Take threat contacts, where the list holds 15. If `setContacts` gets 18 valid contacts, the present lines copy the first 15 and store 18 in `_contactCount`. A reader looping to that count expects three more contacts than exist. With the new lines the same call still copies the first 15, and `_contactCount` becomes 15.

The second example is a missing source. Suppose `setAirTracks` has filled four entries and is then called with null `tracks` and a count of 4. Today `n` is 0, so no entry is rewritten, yet `_airTrackCount` is 4 and the four old tracks pass for a fresh picture. Under the new lines `_airTrackCount` becomes 0. A count of -1 behaves similarly: today -1 is stored, and afterwards 0 is stored.

The callers make the oversized case worth handling here. The off-view code passes `_list.count()` directly as the count, next to a separate array of the contacts to display, and the off-view field has room for only 6. Whether that list can exceed 6 in practice still has to be checked. The record should not depend on the answer, because it is the place that does the cutting.

The smallest remedy would be to store `n` in place of the argument in the five methods. That gives the right values, but it keeps two statements that must agree, and that arrangement is what went wrong five times. `setSamSites` already stores `n`, with a comment explaining why, so the right rule is known in this code but was not applied to the other lists.

I prefer to make the write produce the count. A small template, `fillList`, takes the field, the source pointer, the writer's count and a function that fills one entry. It clamps through the existing `entriesToCopy`, fills the entries and returns the number it wrote. Each method assigns that result to its count field, so the count comes from the same number that bounded the loop.

The size comes from the `std::array` type itself, so a method can no longer pair one field with the limit of another. For the lists whose source and entry types are the same, `copyList` wraps `fillList` with a plain assignment. The two track methods pass a lambda that calls `fillTrack` with the flag they use today, false for the air picture and true for the ground picture, so the converted values do not change.

In `setNavigation` the loop body becomes the body of a lambda that captures by reference, because it needs `ownPosition`. I keep the body in place and do not move it to a free function: it is used once, and its comments on the angle and the slant distance belong next to the arithmetic. `_waypointCount` is now assigned from the result of the fill, before `_steerpointEta` and the fields after it, as today.

I leave `_steerpointIndex` exactly as it is handed in. For a route of 17 waypoints with the current index at 16, clamping the index to 14 would point at a waypoint the aircraft is not flying to, which is worse than an index that is visibly beyond the list. A reader that compares the index with `_waypointCount` now gets 15 as the limit, and so can tell that the current waypoint was cut.

Clearing the entries beyond the count is another possibility, and I decide against it. The comment on the air tracks describes keeping the old contents as the intended behaviour, and once the count is right those contents do no harm. I also move `setSamSites` to `copyList`, with no change in its result, so that its correct handling and the corrected handling of the other lists share one implementation.

For counts within the field and a valid source, nothing changes: 3 contacts are copied and 3 is stored, both before and after. The call that blanks the ground picture passes null and 0, and it still stores 0. The visible difference is limited to counts that are too large, negative or given without a source. A reader that used the larger number to show how many tracks exist in total would notice, but that is probably not done, since the fields are described as display values.

A test should pin each of the five counts at its edges: exactly the size of the field, one more than that, a negative number, and a positive number with a null source. The expected values are the size, the size again, 0 and 0. It should also check that the last slot holds the last entry that fits, and that a shorter second call lowers the count while leaving the later slots alone. The SAM sites deserve the same cases, to confirm that their result is unchanged.

@@ -33,6 +33,24 @@
 
 // A count from a writer taken as the number of entries to copy into a field of n entries.
 int entriesToCopy(std::int32_t count, int n) { return std::clamp(count, 0, n); }
+
+// Writes a list field from its start, calling fill(entry, source) for each entry, and returns the
+// number of entries written. The caller stores that number as the list's count, so the count never
+// promises more than the field holds: 18 sources for a field of 15 give 15. Null sources and
+// negative counts write nothing and give 0. Entries after the last one written keep their old
+// contents.
+template <typename Entry, std::size_t N, typename Source, typename Fill>
+std::int32_t fillList(std::array<Entry, N>& list, const Source* sources, std::int32_t count, Fill fill) {
+  const int n = sources ? entriesToCopy(count, static_cast<int>(N)) : 0;
+  for (int i = 0; i < n; ++i) fill(list[static_cast<std::size_t>(i)], sources[i]);
+  return n;
+}
+
+// The same for a list whose sources already have the form of its entries.
+template <typename Entry, std::size_t N>
+std::int32_t copyList(std::array<Entry, N>& list, const Entry* sources, std::int32_t count) {
+  return fillList(list, sources, count, [](Entry& entry, const Entry& source) { entry = source; });
+}
 
 // Reads exactly three floats and does not test for null. The trip through double leaves each value
 // as it was.
@@ -93,11 +111,10 @@
   copyThree(_steerpointPosition, steerpoint);
   std::copy_n(latitude, 3, _steerpointLatitude.begin());
   std::copy_n(longitude, 3, _steerpointLongitude.begin());
-  // Without a route no entry is written, and a route longer than the field is cut to its size.
-  const int n = route ? entriesToCopy(routeCount, kWaypoints) : 0;
-  for (int i = 0; i < n; ++i) {
-    const RouteWaypoint& w = route[i];
-    WaypointDisplayEntry& e = _waypoints[static_cast<std::size_t>(i)];
+  // Without a route no entry is written and the count is 0. A route longer than the field is cut to
+  // its size, and the count with it. The current index is stored below as given, so it can lie
+  // beyond the count when the current waypoint was cut.
+  _waypointCount = fillList(_waypoints, route, routeCount, [&](WaypointDisplayEntry& e, const RouteWaypoint& w) {
     e.x = w.x;
     e.y = w.y;
     e.z = w.z;
@@ -112,8 +129,7 @@
     e.bearing = dx == 0.0f && dy == 0.0f ? 0.0f : std::atan2(dx, dy);
     // This is the slant distance, height included: differences of 300, 400 and 1200 m give 1300 m.
     e.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  _waypointCount = routeCount;
+  });
   _steerpointEta = eta;
   _steerpointIndex = currentIndex;
   _requiredGroundSpeed = requiredSpeed;
@@ -253,9 +269,10 @@
 void CockpitDisplayData::setAirTracks(const TrackSource* tracks, std::int32_t count, std::int32_t sensorKind,
                                       std::int32_t rangeIndex, std::int32_t pointFlag, std::int32_t pointDesignated,
                                       std::int32_t hasTarget, float sectorWidth) {
-  const int n = tracks ? entriesToCopy(count, kTracks) : 0;
-  for (int i = 0; i < n; ++i) fillTrack(_airTracks[static_cast<std::size_t>(i)], tracks[i], false);
-  _airTrackCount = count;
+  // Tracks beyond the field's size are dropped and not counted.
+  _airTrackCount = fillList(_airTracks, tracks, count, [](TrackDisplayEntry& entry, const TrackSource& source) {
+    fillTrack(entry, source, false);
+  });
   _airSensorKind = sensorKind;
   _airRangeIndex = rangeIndex;
   _pointFlag = pointFlag;
@@ -266,19 +283,19 @@
 
 void CockpitDisplayData::setGroundTracks(const TrackSource* tracks, std::int32_t count, std::int32_t hasTrack,
                                          float sectorWidth, std::int32_t hidden) {
-  const int n = tracks ? entriesToCopy(count, kTracks) : 0;
-  for (int i = 0; i < n; ++i) fillTrack(_groundTracks[static_cast<std::size_t>(i)], tracks[i], true);
-  _groundTrackCount = count;
+  // Counted as in the air picture: only the tracks written here.
+  _groundTrackCount = fillList(_groundTracks, tracks, count, [](TrackDisplayEntry& entry, const TrackSource& source) {
+    fillTrack(entry, source, true);
+  });
   _groundHasTrack = hasTrack;
   _groundSectorWidth = sectorWidth;
   _groundPictureHidden = hidden;
 }
 
 void CockpitDisplayData::setOffViewContacts(const OffViewContactDisplay* contacts, std::int32_t count) {
-  // Null contacts give n = 0, and the copy then does not touch the pointer.
-  const int n = contacts ? entriesToCopy(count, kOffViewContacts) : 0;
-  std::copy_n(contacts, n, _offViewContacts.begin());
-  _offViewContactCount = count;
+  // The writer's own list may be longer than the field, so the count is that of the contacts kept.
+  // Null contacts give 0.
+  _offViewContactCount = copyList(_offViewContacts, contacts, count);
 }
 
 void CockpitDisplayData::setDesignation(float size, std::int32_t cursorX, std::int32_t cursorY, std::int32_t pointX,
@@ -311,9 +328,8 @@
 }
 
 void CockpitDisplayData::setContacts(const ContactDisplayEntry* contacts, std::int32_t count) {
-  const int n = contacts ? entriesToCopy(count, kContacts) : 0;
-  std::copy_n(contacts, n, _contacts.begin());
-  _contactCount = count;
+  // Contacts beyond the field's size are dropped and not counted.
+  _contactCount = copyList(_contacts, contacts, count);
 }
 
 void CockpitDisplayData::setWeaponCameraPoint(const std::int32_t point[2], std::int32_t flag) {
@@ -370,9 +386,7 @@
 void CockpitDisplayData::setTargetPilotName(const char* name) { copyDisplayText(_targetPilotName, name); }
 
 void CockpitDisplayData::setSamSites(const SamSiteDisplay* sites, std::int32_t count) {
-  const int n = sites ? entriesToCopy(count, kSamSites) : 0;
-  std::copy_n(sites, n, _samSites.begin());
   // Stores the number actually copied, so the count matches the filled entries and is 0 for null
   // sites or a negative count.
-  _samSiteCount = n;
-}
+  _samSiteCount = copyList(_samSites, sites, count);
+}
